A sweep range such as `SBPBaseAmount=0..3000` always runs through every integer between its ends, and a friendly range runs through every item. Someone who wants a coarser sweep has to type each value into a comma list. Let a range carry a step, written `A..B:S`, for fields and for friendly forms: it starts at A, takes every S-th value or item, and never goes past B. A step that is not an integer of at least 1 should be refused with a message about the step. The size limit should count the values the range really gives. Ranges without a step keep their results.

A part of the list that contains `..` is split into two texts, `a` before the dots and `b` after them. For a field, both texts go through `ParseInt`, and the loop then adds each integer from `from` to `to`. For a friendly form, the loop adds each item from position `from` to position `to`. Both loops advance by exactly one, and the syntax has no place for any other increment. A coarse sweep over a wide field therefore means either far too many rows or a comma list typed by hand.

`SBPBaseAmount=0..3000:500` shows the gap. Under the present lines `b` is `3000:500`, which is not an integer, so the range is refused with "a range A..B needs two integers, the smaller first". With a step, `b` becomes `3000`, the step is 500, and the part gives 0, 500, 1000, 1500, 2000, 2500 and 3000. When the step does not land on the upper end, the end is left out: `0..10:3` gives 0, 3, 6 and 9. I prefer that to adding 10 as an extra value, because the spacing then stays even and B keeps its meaning as a bound.

I attach the step to the range with a colon, because the comma already separates parts and the dots already separate the ends. The step then belongs to one part, so `0,100..200:50` mixes a plain value with a stepped range and needs no separate option on the command line. A third pair of dots, as in `A..B..S`, would also be possible. For friendly forms, however, it would be harder to tell a step from an item text, since the items of some lists are numbers themselves.

Reading the step is a small job of its own, so I put it in a helper, `TakeStep`, which works on the upper text. Without a colon it leaves the text alone and sets the step to 1, so an ordinary range reaches the same checks with the same `a` and `b` as today. With a colon it parses what follows the last one, and on success it cuts the text there. It reuses `ParseInt`, so a step is written in the same way as the ends of a field's range.

A friendly form needs one precaution, because its ends are item texts and not numbers. I do not know of an item with a colon in it, but nothing in this function rules one out. If the whole upper text is an item, it is therefore taken as that item and no step is looked for. A range that ends in such an item keeps working, and because the helper searches for the last colon, even that item can be followed by a step.

The step must be at least 1. A step of 0 would never leave A, and a negative step would lead away from B, which contradicts the rule that the smaller end or the earlier item comes first. `0..10:0`, `0..10:-2`, `0..10:x` and `0..10:` are all refused with a message that names the step. They are refused today as well, but the present text speaks of two integers for the ends, and that would mislead someone whose ends are correct. The same applies to a friendly range whose upper text contains a colon, is no item and has no valid step after the colon.

The size check has to change along with the loop. At present it compares `to - from` with `kLargestAxis`, which works because that difference is one less than the count. With a step, the number of values after the first is `(to - from) / step`, so that is what I compare. `0..200000:10` gives 20001 values and should pass, although its plain difference is above 100000. With a step of 1 the division changes nothing: `0..99999` still passes and `0..100000` is still refused.

I write both loops over the number of steps and compute each value as `from + k * step`. The more obvious form, `v += step` until `v` exceeds `to`, computes one sum beyond the last value, and with a very large step that sum could overflow before the comparison stops the loop. Counting steps never forms a value above `to`. It also means that the size check and the field loop use the same number, so they cannot disagree. In the friendly branch the same formula keeps the index at or below `to`.

The callers should need no change. The sweep command asks `IsSweepList` whether a friendly value is a sweep, and a stepped range still contains the two dots that mark a range there. The field is found by resolving the whole text before the list is split, and that probably ignores the form of the value, since it already copes with `A..B`; this is worth confirming with a stepped field. The comment at the top describes what a part may be, so it has to mention the step.

Tests should pin down a step that lands on B and one that does not, a step larger than the range, which gives A alone, and equal ends with a step. They should cover a friendly range such as `--grade` with a step of 2, checking both labels and entries, and a stepped range beside a plain value. For the limit, `0..199999:2` gives exactly 100000 values and passes, while `0..200000:2` gives one more and is refused. The bad steps above should each produce the step message, and `0..5x` should still produce the message about two integers.

@@ -2,8 +2,9 @@
  * Expands the text of one sweep axis into its list of values, each paired with the entry that sets
  * it. The FIELD form is resolved first to find the field and takes integers or ranges of integers;
  * a friendly form works on positions in its item list. The list is split at commas, and each part
- * is a plain value, a range or all, so the three can be mixed. Plain values pass through unchecked
- * here, and the caller has to resolve and read the entries afterwards.
+ * is a plain value, a range or all, so the three can be mixed. A range may carry a step, A..B:S,
+ * and then gives every S-th value or item from A on, never one past B. Plain values pass through
+ * unchecked here, and the caller has to resolve and read the entries afterwards.
  */
 #include "cli/sweep_values.h"
 
@@ -42,6 +43,22 @@
     if (t.empty()) return false;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return ec == std::errc() && p == t.data() + t.size();
+}
+
+// Cuts the step off the upper text of a range: "27:3" leaves "27" with step 3, and a text without
+// a colon stays as it is with step 1. The last colon counts, so an item text with a colon of its
+// own can still be followed by a step. False when no integer of at least 1 follows the colon: a
+// step of 0 would never leave A, and a negative one would lead away from B.
+bool TakeStep(std::string& upper, long& step)
+{
+    step = 1;
+    const size_t colon = upper.rfind(':');
+    if (colon == std::string::npos) return true;
+    long given = 0;
+    if (!ParseInt(upper.substr(colon + 1), given) || given < 1) return false;
+    step = given;
+    upper.erase(colon);
+    return true;
 }
 
 // Every value a field with a list, a flag or a set of values takes.
@@ -143,20 +160,33 @@
             add(part);
             continue;
         }
-        const std::string a = part.substr(0, dots), b = part.substr(dots + 2);
+        const std::string a = part.substr(0, dots);
+        std::string b = part.substr(dots + 2);
+        long step = 1;
+        // An upper text that is an item as a whole is that item, even if it holds a colon; only
+        // otherwise is a step looked for.
+        const bool wholeItem = !field && itemIndex(b) < static_cast<long>(items.size());
+        if (!wholeItem && !TakeStep(b, step)) {
+            problem = shown + ": the step of a range A..B:S needs an integer of at least 1";
+            return false;
+        }
         if (field) {
             long from = 0, to = 0;
             if (!ParseInt(a, from) || !ParseInt(b, to) || from > to) {
                 problem = shown + ": a range A..B needs two integers, the smaller first";
                 return false;
             }
-            // The difference is one less than the count: 0..99999 passes with 100000 values,
-            // 0..100000 does not. Testing before the loop avoids building a huge list first.
-            if (to - from >= kLargestAxis) {
+            // The number of steps is one less than the count: 0..99999 passes with 100000 values,
+            // 0..100000 does not, and 0..100000:2 passes with 50001. Testing before the loop
+            // avoids building a huge list first.
+            const long steps = (to - from) / step;
+            if (steps >= kLargestAxis) {
                 problem = shown + ": a sweep takes at most " + std::to_string(kLargestAxis) + " values of a field";
                 return false;
             }
-            for (long v = from; v <= to; ++v) add(std::to_string(v));
+            // Counting the steps never forms a value past to, which adding a large step to the
+            // last value would do.
+            for (long k = 0; k <= steps; ++k) add(std::to_string(from + k * step));
         } else {
             // Order means position in the list, not the order of the texts; equal ends give one
             // item.
@@ -166,7 +196,9 @@
                           ItemsText(items);
                 return false;
             }
-            for (long k = from; k <= to; ++k) add(items[static_cast<size_t>(k)]);
+            // The step counts positions too, so a step of 2 takes every other item.
+            const long steps = (to - from) / step;
+            for (long k = 0; k <= steps; ++k) add(items[static_cast<size_t>(from + k * step)]);
         }
         // Counts the parts together, since two ranges of 60000 values each pass the test above.
         if (static_cast<long>(out.size()) > kLargestAxis) {
